In a long sale the cashier cannot tell where the last entry went. A new product can land below the visible part of the sale list, and a code already in the sale only raises the quantity on a row further up, which may be scrolled out of sight. After each product added, the row that received it should stand out in its own colour and be in view. After a deduction the same should hold for the row the units came from, and if that row is gone, no row should stay highlighted. This lets a wrong scan be noticed at once.

When a product is added, addFoundProduct merges it into ListView2 with mergeDetailLine, then calls AppendSaleLine for the first line of a sale or rebuildSaleList for any later one, and goes straight on to ResetEntry. Nothing between the merge and the reset scrolls ListView1 or tells the row just changed from its neighbours. DeductFromSale has the same shape: once the quantity rules let the entry go on, it rebuilds the list and resets the entry.

A QTreeWidget does not scroll by itself when an item is inserted or its text is set. Once the sale has more rows than the list can show, a newly appended row sits below the visible part. A repeated code is harder still to follow, because mergeDetailLine adds to the first line with the same code text, which can be anywhere in the list. The cashier sees the total change but not the line that changed it.

What I need first is the row index. mergeDetailLine returns the quantity text for Text13, not the position, and its signature belongs to another file, so I look the row up in ListView2 by the code cell, first match first, which is the same line the merge picks. If no line carries exactly the typed text, the merge has appended one, so the last line is the right answer. The lookup has to happen before ResetEntry, because that call starts a fresh entry and the code in Text7 is needed until then.

The obvious alternative is to make the row the current item and let the selection show it. I decide against that because a mouse click could probably move the selection to an unrelated row, and the mark would then no longer say where the last entry went. The selection's colours also depend on how the list is styled, and scanning the same product twice would not change the current item, so its automatic scroll would not run the second time. A background brush on the item together with an explicit scrollToItem call avoids all of this. I pick a pale green so the mark is not confused with the yellow and red the window probably already uses for deduction and stock warnings.

Take a sale with codes 101, 102 and 103 in that order, and enter 102 again. Today the quantity on the second row goes up and all three rows look alike. With the change, the lookup gives index 1, that row turns green and is scrolled into view, and whichever row was green before loses its colour. Entering a new code 104 gives index 3, the appended row, and the mark moves there.

Deductions need the same care, since rebuildSaleList probably reuses the existing items and only rewrites their texts. Suppose 102 is marked and all its units are taken out. The lines are then 101 and 103, and the item at index 1, still green, would now show 103. The lookup for 102 gives -1, so the marking step clears every row and scrolls nowhere. If some units of 102 remain, the lookup finds its row, which stays or becomes green and is brought into view. An entry the quantity rules stop returns before any of this, so the earlier mark stays.

Cost matters a little in a long sale. Marking walks the rows once, but it compares the background of column 0 first and only sets brushes on rows whose mark actually changes, which is at most two for an ordinary addition. The scroll uses the default hint, so a row already in view does not jump. The texts in the list, the total and the focus handling are not affected.

A test should add three products, repeat the second, and check that only the item at index 1 has a background brush. It should then deduct all of that product and check that neither remaining row has one. A third case should add enough products to overflow the list in a shown window and check that visualItemRect of the last item lies inside the viewport, then repeat the first code and check the same for the first item.

@@ -30,6 +30,7 @@
 #include "users/users.h"
 #include "users/users_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -67,6 +68,37 @@
 
 const QString kQuestionExit =
     QStringLiteral("¿Salir del sistema asumiendo el término de las ventas del día?");
+
+// Behind the row of the sale list that the last entry went to: apart from the yellow of the
+// deduction label and the red of the stock warning.
+const QColor kLastEntryColour(160, 224, 160);
+
+// The first line of the sale with the code, the one an entry of that code changes; -1 when none
+// has it.
+int lineOfCode(const SaleLines& lines, const QString& code)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].value(detail::Code) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row the last entry went to and brings it into view; -1 leaves no row marked. Only rows
+// whose mark changes are touched, so that an entry into a long sale does not redraw every row.
+void markLastEntry(QTreeWidget* list, int row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QBrush back = i == row ? QBrush(kLastEntryColour) : QBrush();
+        if (item->background(0) == back)
+            continue;
+        for (int c = 0; c < item->columnCount(); ++c)
+            item->setBackground(c, back);
+    }
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -433,6 +465,9 @@
         AppendSaleLine();
     else
         rebuildSaleList();
+    // Before the code box is emptied; a code no line shows as typed was appended as the last one.
+    const int line = lineOfCode(ListView2, Text7->text());
+    markLastEntry(ListView1, line < 0 ? int(ListView2.size()) - 1 : line);
     ResetEntry();
     Text14 = product.criticalStock;
     Text15 = product.stock;
@@ -453,6 +488,8 @@
     if (!goesOn(QuantityEntry::deduct(ListView2, Text7->text(), quantity)))
         return;
     rebuildSaleList();
+    // A line taken out whole leaves no mark behind on the row that moved up into its place.
+    markLastEntry(ListView1, lineOfCode(ListView2, Text7->text()));
     ResetEntry();
     ComputeTotal();
     ShowTotal();
